The transcript pacer's test stops as soon as what waits has been shown or dropped. No echo is ever put into the transcript, although one row is about an echo, and nothing is received afterwards. A pacer that stalled after either step, or let later text land in the wrong place, would still pass. Extend the test so that an echo stands after everything received before it and before what comes later. A new connection's text must follow only what was already shown. Cover both a little text and more than is shown at once. Existing checks stay as strict.

The test feeds pieces to the pacer, optionally calls the member function in `then`, and waits until `isShowingAll()` holds. After that call the pacer receives nothing more. The window does not stop there: after an echo or a new connection, the server keeps sending. So the table covers how waiting text is resolved, but not whether the pacer still works afterwards.

The row "an echo shows what waits first" shows the gap most clearly. It calls `showWaiting` and checks that everything is shown at once, but no echo is inserted. The reason `showWaiting` exists is that a sent line must stand after the text that arrived before it. That ordering is only implied by the present checks, because the transcript holds nothing but received text.

The drop rows have a similar blind spot. Their final check is that `kept` equals an empty `QString`. Suppose `dropWaiting` stopped the timer and nothing ever started it again. The transcript would still be empty, nothing would be waiting, and the row would pass. Likewise, no drop row has text in the transcript before the drop, so a drop that also cleared text already shown would go unnoticed.

I want to keep the single table, because these cases share the set-up, the spies and the final checks. A second test function would repeat most of the body. A new last column, `next`, gives the number of characters received after `then`, and the rows that exist today get zero there. I don't need a column for the echo: `then` being `showWaiting` already means that one is due, so the body inserts it in that case, including in the existing echo row.

The body needs one string that says what the transcript should hold. I call it `expected`. It starts as all of `received` when `allShown` is true, and otherwise as the first `shownAtOnce` characters. For the existing drop rows `shownAtOnce` is zero, so the expectation is the same empty string as now. The echo and the later text are then added to it in the order in which they happen. The one negative `shownAtOnce` value, -1, occurs in rows where `allShown` is true, so it never reaches `first()`.

Take a row with the pieces `{little + 1}`, the drop, and a `next` of 10. `atOnceCharacters` is 4096, so 4097 characters wait. The present body can only express the drop, and it ends by comparing the transcript with an empty string. With the new body `expected` is empty after the drop, and then ten characters arrive. The transcript must end up as exactly those ten, which a stalled pacer cannot achieve.

The later text must also be distinguishable from the dropped text. If it restarted at the first generated line, a pacer that kept the old 4097 characters and lost the new 4097 would produce an identical transcript. So I continue the numbering from `received.size()`. At offset 4097 the generator is at the end of line 81, so the ten characters are "81", a line break and seven dots, while the dropped text starts with dots.

For a drop after something was shown, I use the pieces `{100, little + 1}`. The first piece is small and nothing waits, so it goes in at once. The second is over the limit and waits. `shownAtOnce` is therefore 100, the drop takes the 4097 characters, and the transcript must keep the first 100. One row stops there. Another then receives `little + 1` more characters, which must follow those 100 and nothing else.

The echo goes in through `Transcript::insert` with a cursor at the end of the document, which is how sent text enters the transcript. Its line may start in the middle of a received line, since the pieces are cut by character count, but insertion adds no break of its own. The expected text is therefore plain concatenation. Comparing the transcript straight after the insertion, as well as at the end, tells a misplaced echo apart from misplaced later text. `QTextCursor` deserves its own include here, because the transcript's header only declares it.

One existing check would be disturbed by the echo. The test requires that `told` has no more entries than `shown`, because received text must reach the views only through `shown()`. An inserted echo is not held back, so `TellingLayout` reports it directly and would add to `told` without a matching `shown()`. I count the notifications raised during the insertion and subtract exactly those. Clearing the spy would be shorter, but it would also discard notifications from the pieces and weaken the check.

I also want the later text to reach the views, not just the document. I record `shown.size()` before receiving it and require a larger count after the wait. That requirement applies to the drop rows too, which return before the existing `shown` check. I don't assert that a little text after an echo is in the transcript before the event loop runs. The pacer probably does that, but the test is about the final order and about the pacer still running.

The room signals need no new logic. The rows that fill the pacer expect one `roomForMore()`, because showing or dropping what waits makes room once, and the later text is far below `roomCharacters`. The rows that never fill it expect none. Each new row stays well below `Transcript::maxCharacters`, so no trimming takes place, and the suffix and size checks together demand the whole of `expected`.

Right after `then` runs, I also check that `waiting()` is zero and that the transcript equals `expected`. For `showWaiting` that means every piece is in, and for `dropWaiting` it means only what was shown before. Without this, a drop that took effect only later, from the event loop, could be confused with the arrival of the new text. The existing rows with a `then` go through the same checks, so they become stricter too.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class tst_TranscriptPacer : public QObject
@@ -59,22 +60,47 @@
     QTest::addColumn<qsizetype>("shownAtOnce");   // characters in the transcript before the event loop runs; -1: not looked at
     QTest::addColumn<bool>("full");               // no room after the pieces
     QTest::addColumn<int>("roomSignals");         // roomForMore() in the end
-    QTest::addColumn<bool>("allShown");           // every piece in the transcript in the end; else none
+    QTest::addColumn<bool>("allShown");           // every piece in the transcript in the end; else those shown at once
+    QTest::addColumn<qsizetype>("next");          // characters received after that; 0: none
     const qsizetype room = TranscriptPacer::roomCharacters;
     const qsizetype little = TranscriptPacer::atOnceCharacters;
     const Then wait = nullptr, show = &TranscriptPacer::showWaiting, drop = &TranscriptPacer::dropWaiting;
-    QTest::newRow("a little is shown at once") << QList<qsizetype>{100} << false << wait << qsizetype(100) << false << 0 << true;
-    QTest::newRow("more waits for the steps") << QList<qsizetype>{little + 1} << false << wait << qsizetype(0) << false << 0 << true;
+    QTest::newRow("a little is shown at once")
+        << QList<qsizetype>{100} << false << wait << qsizetype(100) << false << 0 << true << qsizetype(0);
+    QTest::newRow("more waits for the steps")
+        << QList<qsizetype>{little + 1} << false << wait << qsizetype(0) << false << 0 << true << qsizetype(0);
     QTest::newRow("a little after more waits its turn")
-        << QList<qsizetype>{little + 1, 10} << false << wait << qsizetype(0) << false << 0 << true;
-    QTest::newRow("full at the bound, room again once") << QList<qsizetype>{room} << false << wait << qsizetype(0) << true << 1 << true;
-    QTest::newRow("an echo shows what waits first") << QList<qsizetype>{room - 10, 10} << false << show << qsizetype(0) << true << 1 << true;
-    QTest::newRow("a new connection drops what waits") << QList<qsizetype>{little + 1} << false << drop << qsizetype(0) << false << 0 << false;
-    QTest::newRow("dropping when full gives room") << QList<qsizetype>{room} << false << drop << qsizetype(0) << true << 1 << false;
+        << QList<qsizetype>{little + 1, 10} << false << wait << qsizetype(0) << false << 0 << true << qsizetype(0);
+    QTest::newRow("full at the bound, room again once")
+        << QList<qsizetype>{room} << false << wait << qsizetype(0) << true << 1 << true << qsizetype(0);
+    QTest::newRow("an echo shows what waits first")
+        << QList<qsizetype>{room - 10, 10} << false << show << qsizetype(0) << true << 1 << true << qsizetype(0);
+    QTest::newRow("an echo with nothing waiting stands last")
+        << QList<qsizetype>{100} << false << show << qsizetype(100) << false << 0 << true << qsizetype(0);
+    QTest::newRow("a little after an echo follows it")
+        << QList<qsizetype>{little + 1} << false << show << qsizetype(0) << false << 0 << true << qsizetype(10);
+    QTest::newRow("more after an echo follows it")
+        << QList<qsizetype>{little + 1} << false << show << qsizetype(0) << false << 0 << true << little + 1;
+    QTest::newRow("more after an echo when full follows it")
+        << QList<qsizetype>{room} << false << show << qsizetype(0) << true << 1 << true << little + 1;
+    QTest::newRow("a new connection drops what waits")
+        << QList<qsizetype>{little + 1} << false << drop << qsizetype(0) << false << 0 << false << qsizetype(0);
+    QTest::newRow("dropping when full gives room")
+        << QList<qsizetype>{room} << false << drop << qsizetype(0) << true << 1 << false << qsizetype(0);
+    QTest::newRow("dropping keeps what is shown")
+        << QList<qsizetype>{100, little + 1} << false << drop << qsizetype(100) << false << 0 << false << qsizetype(0);
+    QTest::newRow("a little from a new connection is shown alone")
+        << QList<qsizetype>{little + 1} << false << drop << qsizetype(0) << false << 0 << false << qsizetype(10);
+    QTest::newRow("more from a new connection is shown alone")
+        << QList<qsizetype>{room} << false << drop << qsizetype(0) << true << 1 << false << little + 1;
+    QTest::newRow("a new connection goes on after what is shown")
+        << QList<qsizetype>{100, little + 1} << false << drop << qsizetype(100) << false << 0 << false << little + 1;
     QTest::newRow("past the transcript's bound the oldest lines go")
-        << QList<qsizetype>(Transcript::maxCharacters / room + 2, room) << false << wait << qsizetype(-1) << true << 1 << true;
+        << QList<qsizetype>(Transcript::maxCharacters / room + 2, room) << false << wait << qsizetype(-1) << true << 1 << true
+        << qsizetype(0);
     QTest::newRow("a steady channel keeps to the bound too")
-        << QList<qsizetype>(Transcript::maxCharacters / 3800 + 100, 3800) << true << wait << qsizetype(-1) << false << 0 << true;
+        << QList<qsizetype>(Transcript::maxCharacters / 3800 + 100, 3800) << true << wait << qsizetype(-1) << false << 0 << true
+        << qsizetype(0);
 }
 
 void tst_TranscriptPacer::pacesReceivedText()
@@ -86,6 +112,7 @@
     QFETCH(bool, full);
     QFETCH(int, roomSignals);
     QFETCH(bool, allShown);
+    QFETCH(qsizetype, next);
     QTextDocument document;
     document.setDocumentLayout(new TellingLayout(&document));
     Transcript transcript(&document);
@@ -117,19 +144,45 @@
     if (then)
         (pacer.*then)();
     QVERIFY(then != &TranscriptPacer::showWaiting || pacer.isShowingAll()); // at once
+    // What the transcript is to hold, were it not for its bound.
+    QString expected = allShown ? received : received.first(shownAtOnce);
+    if (then) {
+        QCOMPARE(pacer.waiting(), qsizetype(0));
+        QCOMPARE(transcript.text(), expected);
+    }
+    qsizetype toldOfEcho = 0; // the views hear of an echo directly, not through shown()
+    if (then == &TranscriptPacer::showWaiting) {
+        const QString echo = QStringLiteral("> look\n");
+        const qsizetype toldBefore = told.size();
+        QTextCursor caret(&document);
+        caret.movePosition(QTextCursor::End);
+        transcript.insert(caret, echo);
+        toldOfEcho = told.size() - toldBefore;
+        expected += echo;
+        QCOMPARE(transcript.text(), expected);
+    }
+    const qsizetype shownBeforeNext = shown.size();
+    if (next > 0) {
+        // Its lines are numbered on, so that they are not taken for dropped ones.
+        const QString text = lines(received.size() + next).mid(received.size());
+        expected += text;
+        pacer.receive(text);
+    }
     QVERIFY(QTest::qWaitFor([&] { return pacer.isShowingAll(); }, 60000));
     QTest::qWait(10);
     QCOMPARE(room.size(), roomSignals);
+    QVERIFY(next == 0 || shown.size() > shownBeforeNext);
     const QString kept = transcript.text();
     if (!allShown) {
-        QCOMPARE(kept, QString());
+        QCOMPARE(kept, expected);
         return;
     }
     QVERIFY(document.characterCount() <= Transcript::maxCharacters);
-    QVERIFY(received.endsWith(kept)); // whole, in order, or its newest lines
-    QVERIFY(kept.size() == received.size() || kept.size() >= Transcript::keptCharacters - 2 * Transcript::groupCharacters);
+    QVERIFY(expected.endsWith(kept)); // whole, in order, or its newest lines
+    QVERIFY(kept.size() == expected.size() || kept.size() >= Transcript::keptCharacters - 2 * Transcript::groupCharacters);
     QVERIFY(shown.size() >= 1);
-    QVERIFY2(told.size() <= shown.size(), qPrintable(QStringLiteral("%1 > %2").arg(told.size()).arg(shown.size())));
+    const qsizetype toldOfReceived = told.size() - toldOfEcho;
+    QVERIFY2(toldOfReceived <= shown.size(), qPrintable(QStringLiteral("%1 > %2").arg(toldOfReceived).arg(shown.size())));
 }
 
 QTEST_GUILESS_MAIN(tst_TranscriptPacer)
